GetEvent is meant to let only the left mouse button act on views, but it gets this wrong as soon as two buttons are down. A left press made while the right or middle button is held is thrown away. The release of a right or middle button still reaches the views although its press did not, so it can end a drag that the left button still holds. Left presses should arrive regardless of other held buttons, reported as left only. A button whose press is withheld should have its release withheld too. Status line presses must keep working with any button.

The comment in GetEvent states the rule: only the left button acts on views, and the status line has already had its presses. The condition below it does not implement that rule. It turns an evMouseDown into evNothing whenever event.Mouse.Buttons differs from tv::mbLeftButton, and it looks at no other kind of mouse event.

The first fault comes from what Buttons means. It is a mask of the buttons that are held, and for a press it includes the one just pressed. It does not say which button caused the event. Comparing the whole mask with mbLeftButton therefore asks whether the left button is the only one down, when the question should be whether the left button was just pressed.

Take a user who rests a finger on the right button and then clicks left. The right press arrives with Buttons 0x02 and is discarded, as it should be. The left press arrives with Buttons 0x03. The present condition compares 0x03 with 0x01, finds them different and discards that press as well, so the click does nothing.

The second fault is that releases are not looked at. Suppose the left button went down alone, with Buttons 0x01, and a view is following the drag. The right button is clicked in the middle of it. Its press carries 0x03 and is dropped, but its release is an evMouseUp with Buttons 0x01 and goes straight through. TView::MouseEvent returns false on any button release, so the view takes the drag as finished while the left button is still down.

A stateless test cannot repair this. Checking only whether the left bit is set would accept the left press with 0x03, but it would equally accept a right press during a left drag, because that event also carries 0x03. The two differ only in what was held before. I therefore need to remember whether the views already have a left press and which other buttons had their presses withheld.

That memory goes into a small class, TLeftButtonFilter, with two fields: LeftDown and Withheld. It would sit more naturally in the application object, but that means changing the class declaration for something only GetEvent uses. A file-local object is enough, since a process has one mouse and, in practice, one running program. The price is that a second TNewsApp in the same process, as tests probably create, would inherit old state, so the constructor clears it.

For a press, the filter counts the left button as newly pressed when its bit is set and either no other button is held or LeftDown is false. With the right button already down, the left press with 0x03 finds LeftDown false and passes. With the left button already down, a right press with the same 0x03 finds LeftDown true and is withheld. A press without the left bit is withheld, as it is today.

A left press that passes has its Buttons set to tv::mbLeftButton alone. Under the present condition no press reaches a view with any other value, so a view may well compare for equality. Keeping that guarantee means the views need no change, and the only new thing they notice is a press they used to miss.

A left press with Buttons exactly 0x01 always passes, even if LeftDown is still true. This matters when a release has been lost, and also when a view queues a press again with PutEvent, since queued events come back through GetEvent. For the same reason a press only adds to Withheld and does not overwrite it. A requeued press has already been reduced to 0x01, and overwriting would forget the right button that is still held.

For a release, the filter works out which withheld buttons are missing from Buttons. In the drag example Withheld is 0x02 and the release carries 0x01, so the right button has gone up while the left stays down, and the event becomes evNothing. The later release with Buttons 0x00 finds LeftDown true and the left bit gone, so it passes and ends the drag. If a single release reports both buttons up at once, it also passes, because the left button's release must not be lost.

The status line is the reason I withhold a release only when the matching press was withheld. TStatusLine accepts any button and issues its command on release, and TProgram::GetEvent gives it presses first. A right press on one of its items is therefore taken before the filter looks at it, but the status line probably waits for the release through this same GetEvent. Withheld is then empty and the release passes. Discarding every release of a button other than the left would have broken this.

A release can also go missing altogether. If the pointer leaves the terminal window with the right button down, the release may never be reported, and a stale bit in Withheld could swallow a later release that belongs to the status line. A move reports the buttons still held, so on evMouseMove the filter drops whatever is no longer in the mask. The move itself is passed on unchanged, as are automatic repeats and wheel events. The DOS shell is a similar case: the terminal belongs to the child process meanwhile, so the filter is cleared once RunDosShell returns.

One visible consequence goes beyond drags. A plain right click now delivers neither its press nor its release to the views, where today the release arrives alone. I think this is what the comment always meant. A menu opened from the keyboard, for example, might otherwise act on a release for which it never saw a press. I still want to check that no view relies on that lone release, though it would be odd if one did.

A test should drive the program with event sequences and look at what GetEvent returns. Right down with 0x02 and then left down with 0x03 must give evNothing and then a press with Buttons 0x01. Left down, right down, right up with 0x01 and left up with 0x00 must give the press, two empty events and one release. A right click on a status line item must still issue its command, and an ordinary left click must come through unchanged. A fresh TNewsApp built while an earlier one had a button withheld should pass its first release.

@@ -1,4 +1,6 @@
 #include "news_app.h"
+
+#include <cstdint>
 
 #include "change_directory.h"
 #include "check_output_path.h"
@@ -27,6 +29,67 @@
 // Entries 64 to 71, for the help window.
 constexpr char HelpColours[] = "\x37\x3F\x3A\x13\x13\x30\x3E\x1E";
 constexpr char HelpMonochrome[] = "\x07\x0F\x07\x70\x70\x07\x0F\x70";
+
+// The buttons whose presses no view gets.
+constexpr std::uint8_t OtherButtons = tv::mbRightButton | tv::mbMiddleButton;
+
+// Lets the views have the left button only. A mouse event tells which
+// buttons are held, not which one was pressed or released, so what was
+// held before is remembered here.
+class TLeftButtonFilter {
+ public:
+  // False for an event that no view may get. A press that passes names
+  // the left button alone, whatever else is held.
+  bool Passes(tv::TEvent& event) {
+    switch (event.What) {
+      case tv::evMouseDown: return PassesPress(event.Mouse);
+      case tv::evMouseUp: return PassesRelease(event.Mouse);
+      case tv::evMouseMove:
+        // A release outside the terminal's window may never have come.
+        Withheld = std::uint8_t(Withheld & event.Mouse.Buttons);
+        return true;
+      default: return true;
+    }
+  }
+
+  // Forgets every button: the releases may have gone elsewhere.
+  void Clear() {
+    Withheld = 0;
+    LeftDown = false;
+  }
+
+ private:
+  bool PassesPress(tv::MouseEvent& mouse) {
+    const bool left = (mouse.Buttons & tv::mbLeftButton) != 0;
+    const std::uint8_t others = std::uint8_t(mouse.Buttons & OtherButtons);
+    // With others held too, it is the left button's press only if that
+    // was up before. Alone it always is: its last release may be lost,
+    // or a view has put the press back.
+    const bool leftPressed = left && (others == 0 || !LeftDown);
+    LeftDown = left;
+    // Added, not replaced: a press put back no longer names the others.
+    Withheld = std::uint8_t(Withheld | others);
+    if (leftPressed) mouse.Buttons = tv::mbLeftButton;
+    return leftPressed;
+  }
+
+  // Only the release of a button whose press was withheld is withheld:
+  // the status line waits for the release of any button it took.
+  bool PassesRelease(const tv::MouseEvent& mouse) {
+    const bool left = (mouse.Buttons & tv::mbLeftButton) != 0;
+    const bool leftReleased = LeftDown && !left;
+    const bool withheldReleased = (Withheld & ~mouse.Buttons) != 0;
+    LeftDown = LeftDown && left;
+    Withheld = std::uint8_t(Withheld & mouse.Buttons);
+    return leftReleased || !withheldReleased;
+  }
+
+  std::uint8_t Withheld = 0;  // held buttons whose presses were withheld
+  bool LeftDown = false;      // the views have had a left press, not its release
+};
+
+// There is one mouse, and one program at a time that reads it.
+TLeftButtonFilter LeftButtonFilter;
 }  // namespace
 
 TNewsApp::TNewsApp(tv::TBackend& backend, TNoticeSource notices)
@@ -37,6 +100,8 @@
     DisableCommands({cmRipSetup});
   else
     EnableCommands({cmRipSetup});
+  // Nothing is held over from a program that ran before in this process.
+  LeftButtonFilter.Clear();
   InstallEditorCallback(*this);
   CreateClipboard(*this);
 
@@ -81,10 +146,9 @@
   tv::TApplication::GetEvent(event);
   if (event.What == tv::evCommand && event.Message.Command == tv::cmHelp && !HelpBusy)
     OpenHelp(*this, event, InstalledHelp);
-  // Only the left button acts on views; the status line has already had
-  // its presses.
-  if (event.What == tv::evMouseDown && event.Mouse.Buttons != tv::mbLeftButton)
-    event.What = tv::evNothing;
+  // Only the left button acts on views, whatever other buttons are held
+  // with it; the status line has already had its presses.
+  if (!LeftButtonFilter.Passes(event)) event.What = tv::evNothing;
 }
 
 const tv::TPalette& TNewsApp::GetPalette() const {
@@ -171,6 +235,8 @@
       break;
     case cmShell:
       RunDosShell(*this);
+      // The terminal was the shell's: releases meanwhile did not come here.
+      LeftButtonFilter.Clear();
       FollowNewsletterFiles();
       Redraw();
       break;
